In a double-byte code page, the "cannot read" line for a failed component can name the wrong file. If the project's file name holds a character whose second byte is "\", the component appears with its full path or with its beginning cut off, and the TARVEX_CODEPAGE hint can be missing or misplaced. The line should show the name as the project file writes it, so users can find the entry.

ReadFailureText shows a component's name relative to the project's folder. It takes that folder with mdlTrim::TextBeforeLast(projectPath, '\\') and strips it from failure.file when the file starts with it. TextBeforeLast has a third parameter for the code page's lead bytes, and it defaults to none, so this call searches by bytes. In code page 932 the byte 0x5C is "\" on its own, but it is also the second byte of some two-byte characters. When the project's file name contains such a character, the folder is cut in the middle of it.

Take the project Z:\src\表.vbp, where 表 is the bytes 0x95 0x5C, and a missing form written as 表.frm. Today the folder becomes Z:\src\ followed by 0x95 and "\". The form's full path happens to start with exactly those bytes, so the message names the file '.frm'. That remainder is pure ASCII, so AllAscii is true and the code page hint is dropped, although the name in the project file is outside ASCII. With the lead bytes taken into account, the folder is Z:\src\, the message names '表.frm', and the hint follows. If the same project misses Form1.frm, the prefix does not match today and the message shows 'Z:\src\Form1.frm'; afterwards it shows 'Form1.frm'. Had the folder's own name been outside ASCII, today's full path would also bring in the hint for a component name that is plain ASCII.

The CodePage passed to ReadFailureText already offers LeadBytes(), and its type is the one TextBeforeLast accepts, so no signature has to change and OpenProject can go on calling the function as it does. I prefer to put the derivation in a small helper beside AllAscii, because the reason for passing the lead bytes needs explaining and the message assembly then reads as plain text building. Searching failure.file for its own last separator would not do: a component written as forms\Main.frm would lose its subfolder, and the line would no longer match the project file.

A single-byte code page reports no lead bytes, so its split is the same byte search as today and its messages stay as they are. A two-byte character in a folder name alone is harmless even now, since the real separator before the file name comes later in the path. The prefix comparison can remain a byte comparison, because a correctly found folder ends in a separator that is a character of its own. A file that does not start with the folder keeps its full path, as before. The reader probably splits the project path by characters too, since the model carries lead bytes for that purpose, and that is worth checking.

A test should call ReadFailureText with a code page whose LeadBytes() includes 0x95. It should pin down both components of the example project: the whole name with the hint for 表.frm, and the bare name without the hint for Form1.frm. A case with a subfolder and one with a single-byte code page would guard the behaviour that must not move.

@@ -14,16 +14,26 @@
 
 const char* const kCodePageHint = "TARVEX_CODEPAGE names the code page the project's names are written in";
 
+// A component's file as the project file's line writes it: components are named relative to the project's
+// folder, so the folder and its "\" are taken off the full path. A path that does not start with the
+// folder is returned whole.
+// The folder ends at the last "\" that is a character of its own: in a double-byte code page the project's
+// file name may hold the same byte as the second half of a character, and a folder cut there would leave
+// the full path standing or take the beginning off a component's name.
+std::string NameAsWritten(const std::string& projectPath, const std::string& file,
+                          const mdlTrim::LeadBytes& lead) {
+  const std::string folder = mdlTrim::TextBeforeLast(projectPath, '\\', lead) + "\\";
+  if (!file.starts_with(folder)) return file;
+  return file.substr(folder.size());
+}
+
 }  // namespace
 
 std::string ReadFailureText(const std::string& argument, const std::string& projectPath,
                             const mdlFile::ReadFailure& failure, const platform::CodePage& codePage) {
   if (failure.line == 0)
     return argument + ": error: cannot read: " + codePage.ToUtf8(failure.reason) + " [unreadable]";
-  // Components are named relative to the project's folder; the name is shown as the line writes it.
-  const std::string folder = mdlTrim::TextBeforeLast(projectPath, '\\') + "\\";
-  const std::string written =
-      failure.file.starts_with(folder) ? failure.file.substr(folder.size()) : failure.file;
+  const std::string written = NameAsWritten(projectPath, failure.file, codePage.LeadBytes());
   std::string text = argument + ":" + std::to_string(failure.line) + ": error: cannot read '" +
                      codePage.ToUtf8(written) + "': " + codePage.ToUtf8(failure.reason);
   // Names outside ASCII read in another code page than the one they were written in name no file.
